The single-instance tests only exercise a second start whose request gets answered. The promise that hand_over returns false when the running copy cannot be reached, or does not answer in time, is not checked, and the helper's fixed 10000 ms limit would make such a check slow. Please cover a running copy that is too busy to answer, one that answers late but within the limit, and a held lock with nobody listening. The failing cases should end quickly, and a later start should work normally afterwards. Without this, a second start that hangs or wrongly reports success could go unnoticed.

The opening comment of the test file lists what the live cases cover: leftovers of a crashed copy, bad requests, release of the lock on destruction, the fallback folder and the unguarded role. A running copy that holds the lock but gives no answer is not in that list. SingleInstance documents hand_over as returning false when the running copy cannot be reached or does not answer in time, so this is a stated part of its contract that deserves its own cases.

The cause lies mostly in the helper. SecondStart runs claim on its own thread and, when the role is secondary, calls hand_over(file, 10000). The 10000 ms is fixed inside the lambda, so a case that is meant to fail by time-out could take about ten seconds. The helper also stores only the role and the boolean result, so a test cannot tell how long the call blocked.

There is a second obstacle. The way to end a second start is finish, which turns the test thread's event loop so that the primary can accept and read the hand-over. That is exactly what a busy primary does not do. A test for silence therefore needs a way to wait for the thread while leaving the events alone. QThread::wait blocks the calling thread without processing its events, and finish already calls it at the end.

I give the constructor a fourth parameter, limit_ms, with 10000 as its default. The constructions that pass two or three arguments keep the limit they have now. The alternative is to lower the fixed value for everyone, but that would make the successful hand-overs sensitive to a loaded machine merely to make the failing ones quick. A separate helper class for failing starts would repeat the thread handling for no benefit.

The time is measured around hand_over alone, inside the thread, and stored in waited_ms_. Measuring from the test thread would also include thread start and claim. The member is a plain qint64, like the role and result beside it, because the test reads it after wait has returned and the thread's writes are then visible. If claim does not report secondary, it stays 0, so the failing cases also check the role; otherwise the time check could pass without any hand-over having happened.

The busy case claims the primary on the test thread and then starts a second copy with a 300 ms limit, waiting without events. As an example, take the path /music/ignored.mid. With the present helper, finish would turn the events, the primary could answer, and the result would be true. With the new wait, the connection may be queued by the kernel, but no code of the primary runs, so the expected role is secondary, the result is false, and asked_ is still empty.

For the duration I only set an upper bound of 5000 ms. The contract says the call blocks up to its time-out, yet a thread can be scheduled late, and an exact comparison with 300 would fail for reasons unrelated to the class. The bound is still half of the 10000 ms default, so ignoring the short limit and waiting the default would be caught. I leave out a lower bound, since timer granularity could put it a millisecond short.

After the silence, the same test lets the primary work again and sends /music/served.mid with the default limit. This shows that an abandoned client does not leave the primary stuck. The abandoned request may still be lying in the socket and could be read at this point, and the contract does not say whether it should be honoured. So the test only asks whether asked_ contains the served path, instead of comparing the whole list.

Giving up too early would be a fault as well, and the late-answer case guards against it. The second start uses the 10000 ms limit while the test thread sleeps for 200 ms before calling finish. A hand_over that treated a short silence as failure would probably return false here. The expected outcome is true, with asked_ holding just /music/patience.mid, because there is a single second start and a single request.

The third case covers the unreachable half of the contract. A QLockFile held directly by the test, on the path that lock_path() gives, stands in for a copy that has taken the lock but has no socket. Claiming a full primary and deleting its socket file would be less direct, because a server would still exist. The lock decides who runs, so the second start must report secondary and not open a second window, and hand_over must return false within the bound.

When the test then unlocks the file, a fresh SingleInstance on the same folder must become primary. That matters because a failed hand-over should leave nothing behind that blocks the next start. The object used for the path names never claims anything, so it does not compete for the lock. Before the second start runs, the test also asserts that the socket file is absent, which makes the precondition explicit.

Apart from the helper and the three cases, the file needs the QLockFile include, and two comments need attention. The opening comment should mention a copy that answers late or not at all, and the constructor comment can no longer speak of a fixed 10000 ms. The two failing hand-overs should cost roughly 300 ms each at most if hand_over keeps to its limit, and the late answer adds the 200 ms pause, so the extra running time should stay small.

@@ -3,8 +3,8 @@
  * awkward paths and refused for malformed lines. Then the live tests follow: a primary claimed on
  * the test thread and a second start run on a QThread through SecondStart. finish turns the test
  * thread's event loop so that the primary can accept and read the hand-over. The cases cover
- * leftovers of a crashed copy, bad requests, release of the lock on destruction, the fallback
- * folder and the unguarded role.
+ * leftovers of a crashed copy, bad requests, a running copy that answers late or not at all,
+ * release of the lock on destruction, the fallback folder and the unguarded role.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -103,13 +104,19 @@
 // own, so that this thread can turn the running copy's event loop meanwhile.
 class SecondStart {
 public:
-    // The thread runs claim and, only when it says secondary, hand_over with a 10000 ms limit. The
-    // lambda captures this, so the object must outlive the thread.
-    SecondStart(const QString& folder, std::optional<QString> file, const QString& fallback = {}) {
-        thread_.reset(QThread::create([this, folder, file, fallback] {
+    // The thread runs claim and, only when it says secondary, hand_over with limit_ms as its
+    // time-out. The lambda captures this, so the object must outlive the thread.
+    SecondStart(const QString& folder, std::optional<QString> file, const QString& fallback = {},
+                int limit_ms = 10000) {
+        thread_.reset(QThread::create([this, folder, file, fallback, limit_ms] {
             SingleInstance second(folder, nullptr, fallback);
             role_ = second.claim();
-            if (role_ == SingleInstance::Role::secondary) handed_over_ = second.hand_over(file, 10000);
+            if (role_ == SingleInstance::Role::secondary) {
+                QElapsedTimer waited;
+                waited.start();
+                handed_over_ = second.hand_over(file, limit_ms);
+                waited_ms_ = waited.elapsed();
+            }
             done_ = true;
         }));
         thread_->start();
@@ -126,8 +133,13 @@
         // writes are seen.
         thread_->wait();
     }
+    // Waits for the second start while this thread turns no events, so a running copy that lives
+    // here stays silent.
+    void wait_without_events() { thread_->wait(); }
     SingleInstance::Role role() const { return role_; }
     bool handed_over() const { return handed_over_; }
+    // How long hand_over blocked; 0 when it was never called.
+    qint64 waited_ms() const { return waited_ms_; }
 
 private:
     std::unique_ptr<QThread> thread_;
@@ -136,6 +148,7 @@
     // unguarded stays if claim was never reached.
     SingleInstance::Role role_ = SingleInstance::Role::unguarded;
     bool handed_over_ = false;
+    qint64 waited_ms_ = 0;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -255,6 +268,67 @@
     EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
 }
 
+// The limit for a hand-over that has to fail, and a generous bound on how long the failure takes.
+constexpr int SHORT_LIMIT_MS = 300;
+constexpr qint64 GAVE_UP_BY_MS = 5000;
+
+// The running copy listens, but its thread is busy and turns no events.
+TEST_F(SingleInstanceTest, BusyRunningCopyIsGivenUpAfterTheLimit) {
+    SingleInstance running(folder_.path());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    watch(running);
+
+    SecondStart ignored(folder_.path(), QStringLiteral("/music/ignored.mid"), {}, SHORT_LIMIT_MS);
+    ignored.wait_without_events();
+    EXPECT_EQ(ignored.role(), SingleInstance::Role::secondary) << "never two windows";
+    EXPECT_FALSE(ignored.handed_over());
+    EXPECT_LT(ignored.waited_ms(), GAVE_UP_BY_MS);
+    EXPECT_TRUE(asked_.isEmpty());
+
+    // Once events turn again the next start is served. The abandoned request may still be read
+    // now, so only the new one is looked for.
+    const QString song = QStringLiteral("/music/served.mid");
+    SecondStart served(folder_.path(), song);
+    served.finish();
+    EXPECT_TRUE(served.handed_over());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked_.contains(song));
+}
+
+TEST_F(SingleInstanceTest, LateAnswerWithinTheLimitStillCounts) {
+    SingleInstance running(folder_.path());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    watch(running);
+
+    const QString song = QStringLiteral("/music/patience.mid");
+    SecondStart second(folder_.path(), song);
+    // No answer can come during this pause, which is far shorter than the default limit.
+    QThread::msleep(200);
+    second.finish();
+    EXPECT_TRUE(second.handed_over());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked_, QStringList{song});
+}
+
+// The lock is held, but there is no socket to reach its holder by.
+TEST_F(SingleInstanceTest, HeldLockWithoutAListenerFailsTheHandOver) {
+    // Only asked for its paths; it never claims.
+    const SingleInstance names(folder_.path());
+    QLockFile held(names.lock_path());
+    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_FALSE(QFileInfo::exists(names.socket_path()));
+
+    SecondStart second(folder_.path(), std::nullopt, {}, SHORT_LIMIT_MS);
+    second.wait_without_events();
+    EXPECT_EQ(second.role(), SingleInstance::Role::secondary) << "the lock decides who runs";
+    EXPECT_FALSE(second.handed_over());
+    EXPECT_LT(second.waited_ms(), GAVE_UP_BY_MS);
+
+    held.unlock();
+    SingleInstance next(folder_.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
 // The runtime folder cannot hold the lock: every start meets in the private
 // fallback folder, one window runs, the second start hands its file over.
 TEST_F(SingleInstanceTest, UnusableRuntimeFolderFallsBackAndStillAllowsOneWindow) {
